The time scale tests check cells mostly by label text, plus a few single spans. A label like "18" is right on any day, so a cell could sit on the wrong date, or leave a gap before its neighbour, unnoticed. Please have the tests also pin where cells lie:

- start dates for minute, hour and week cells, including negative indexes
- month counts, and widths for month and quarter cells
- neighbouring week, day, month and quarter cells meeting at the same pixel
- the two header rows agreeing on their edges under the pair rule

The scales themselves should stay as they are.

The header cells of a scale have two sides: the text in them and the place where they lie. The present checks lean on the text. For six-hour cells, the lines at the end of the minutes and hours test compare `CellText(hours, -1)` with "0" and `CellText(hours, -2)` with "18", and that is all they say about those two cells. An hour text carries no date, so it cannot tell 31 May 18:00 from 1 June 18:00.

That is the gap I want to close. The declarations already give what I need: `CellDate` and `CellLength` on the equal-cell scales, `CellMonth` on the month scale, the free function `MonthCount`, and `GetCellSpan` on every scale. They also state the rules in words: cell i starts at i * L + `AlignedStart`, a month cell is as wide as its months are long, and a month count is year * 12 + month - 1. I can derive each expectation from those statements and plain calendar arithmetic, without assuming anything about the implementation.

Two properties recur across the kinds, so I put each in a helper next to `Prepare`. `ExpectCellsJoin` takes any `TScaleInfo` and walks a range of indexes. It requires each cell to have a positive width and to start at the pixel where the previous one ends. `ExpectCellsStartOnTheirDates` takes a `TScaleInfoUniform`, because `CellDate` exists only there. It requires the date to be a whole number of cell lengths from `AlignedStart` and the left edge to be `DateToX` of that date.

I considered writing a literal left and right for every cell instead. That gives long tables that are hard to check by eye, and it hides the actual rule, which is that cells tile the axis. Helpers alone have the opposite weakness: comparing one method with another can pass when both are wrong in the same way. So I combine them, with the helpers covering ranges and a few hand-computed numbers anchoring each scale.

The week loop covers starts from Friday to Monday and checks one `CellDate`, the one holding the start. I extend it to cells -2 to 3, each of which must begin on a Monday. I also require the span of the cell at `IndexOfStart` to contain pixel 0. For the Saturday start, 2 June 2007, that cell is -1 and runs from 28 May to 4 June. At 70 pixels a week the rate is 10 pixels a day, so the span is -50 to 20, which does contain 0.

The months get a test of their own, because they need both the counting and the widths. `MonthCount` is checked at a year boundary: 1 January 2007 gives 24084, 31 December 2007 at 23:59 gives 24095, and 1 January 2008 gives 24096. The late time of day matters, since a count that rounds the date up to the next day would land in the new year.

For single months I reuse the setup with a fixed width of 28, which gives one pixel per day. Every month of 2007 then has to be as wide as `DaysInAMonth` says, and its `CellMonth` has to equal the `MonthCount` of its first day. The join check runs from cell -2 to cell 13, so it crosses both ends of the year, where a mistake in carrying from December to January would show.

Quarters add two things that single months from 1 January do not: a step larger than one and a start in the middle of a cell. With a start of 10 February 2008, cell 0 begins on 1 January, 40 days earlier, and ends on 1 April, 51 days later. I set `PixelsPerDay` to 2 directly after `Prepare`, so the expected span is -80 to 102. That is 182 pixels for 91 days, a number that is right only when February 2008 has 29 days.

Setting the rate by hand needs a word. I do not want this check to rest on how a fixed quarter width of 84 converts to pixels per day, because that is a separate rule. `PixelsPerDay` is a public field, and the pair rule is documented as giving both scales a common rate after they are recalculated. A scale whose rate is replaced after `Recalc` is therefore a normal state and not a trick of the test.

Minutes and hours need care with fractions. The start is 10:37 and minute cell 0 begins at 10:30, seven minutes earlier. At 960 pixels a day that is about -4.67 pixels, which truncates toward zero to -4, while cell 1 at 10:45 is about 5.33 and gives 5. These values stay well away from whole pixels, so tiny rounding errors in the dates cannot flip the result. I compare the dates themselves with a tolerance of 1e-9, as 1/96 of a day has no exact binary form.

I keep the join helper for scales whose edges fall on whole pixels, and for minutes and hours I check only the left edges. With a start inside a cell, truncation toward zero makes the cell around pixel 0 one pixel narrower than the others, so its width carries little information. The left edge is what the header's rule fixes directly, and that is enough to catch a displaced cell.

To return to the example from the beginning: under the present lines, hour cell -2 passes as soon as its text is "18". Under the new lines its date must also be 31 May 2007 18:00, and cell -1 must be midnight of 1 June. If the day were off by one, the text check would still pass and the date check would fail. `CellLength` is pinned at 0.25 as well, which is six hours as a fraction of a day and exact in binary.

The pair rule is where alignment matters most to someone looking at a chart, because the two rows sit directly above each other. The present check there is that week cell 0 is 210 pixels wide, and a week shifted by a day would pass it. The start is 1 June and the week begins on 28 May, so at 30 pixels a day the span must be -120 to 90. The same seven days are day cells -6 to 0 in the lower row, so the left edge of day -6 and the right edge of day 0 must match the week's edges.

No existing expectation changes, and no scale code is involved. The opening comment of the tests lists what they cover, so it gains the cell dates, month counts and shared edges. What remains is to build and run the suite. If one of the new checks fails, I would first compare the scale with the rule stated in its header before I touch the expected number.

@@ -1,6 +1,7 @@
 // The time scales: each preset's pair and captions, alignment of each kind (days, weeks,
 // quarters, months of different lengths), negative cell indexes, the pair rule, every label
-// style and the guards against a zero pixel rate and out-of-range pixels.
+// style, the guards against a zero pixel rate and out-of-range pixels, and where the cells lie:
+// their start dates, month counts and shared edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,34 @@
   scale.EndDate = end;
   scale.FixedCellWidth = fixed;
   scale.Recalc();
+}
+
+// Cells first..last lie edge to edge: each is at least a pixel wide and starts at the pixel
+// where the one before it ends. For scales whose cell edges fall on whole pixels.
+void ExpectCellsJoin(TScaleInfo& scale, std::int32_t first, std::int32_t last) {
+  std::int32_t left = 0, right = 0;
+  scale.GetCellSpan(first, left, right);
+  EXPECT_LT(left, right);
+  for (std::int32_t i = first + 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t edge = right;
+    scale.GetCellSpan(i, left, right);
+    EXPECT_EQ(left, edge);
+    EXPECT_LT(left, right);
+  }
+}
+
+// Cells first..last of an equal-cell scale start whole cell lengths away from cell 0, and the
+// left edge of each is the pixel of its start date.
+void ExpectCellsStartOnTheirDates(TScaleInfoUniform& scale, std::int32_t first,
+                                  std::int32_t last) {
+  std::int32_t left = 0, right = 0;
+  for (std::int32_t i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(scale.CellDate(i), scale.AlignedStart + i * scale.CellLength(), 1e-9);
+    scale.GetCellSpan(i, left, right);
+    EXPECT_EQ(left, scale.DateToX(scale.CellDate(i)));
+  }
 }
 
 struct TPresetCase {
@@ -117,6 +146,13 @@
     EXPECT_EQ(week.CellDate(c.IndexOfStart), c.WeekOfStart);
     week.GetCellRange(0, 0, first, last);
     EXPECT_EQ(first, c.IndexOfStart);
+    // The cell that holds the start covers pixel 0; the cells around it are Mondays too.
+    week.GetCellSpan(c.IndexOfStart, left, right);
+    EXPECT_LE(left, 0);
+    EXPECT_GT(right, 0);
+    for (int i = -2; i <= 3; ++i) EXPECT_EQ(plat::DayOfTheWeek(week.CellDate(i)), 1);
+    ExpectCellsStartOnTheirDates(week, -2, 3);
+    ExpectCellsJoin(week, -2, 3);
   }
 }
 
@@ -149,6 +185,39 @@
   months.GetCellRange(59, 100, first, last);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 4);  // April holds day 100; one more as the rule counts
+}
+
+TEST(GanttTimeScales, MonthCellsCountTheirMonthsAndFollowTheirLengths) {
+  EXPECT_EQ(MonthCount(Day(2007, 1, 1)), 2007 * 12);
+  EXPECT_EQ(MonthCount(Day(2007, 12, 31) + plat::EncodeTime(23, 59, 0, 0)), 2007 * 12 + 11);
+  EXPECT_EQ(MonthCount(Day(2008, 1, 1)), 2008 * 12);
+
+  // One pixel per day, over the whole year and past both of its ends.
+  TScaleInfoMonths months(1, 1);
+  Prepare(months, Day(2007, 1, 1), Day(2007, 12, 31), 28);
+  ExpectCellsJoin(months, -2, 13);
+  std::int32_t left = 0, right = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const TDateTime firstDay = Day(2007, month, 1);
+    EXPECT_EQ(months.CellMonth(month - 1), MonthCount(firstDay));
+    months.GetCellSpan(month - 1, left, right);
+    EXPECT_EQ(left, months.DateToX(firstDay));
+    EXPECT_EQ(right - left, plat::DaysInAMonth(2007, month));
+  }
+
+  // Quarters from the middle of one, at two pixels per day: 1 January lies 40 days before the
+  // start and 1 April 51 days after it (February 2008 has 29 days).
+  TScaleInfoMonths quarters(4, 3);
+  Prepare(quarters, Day(2008, 2, 10), Day(2008, 12, 1), 84);
+  quarters.PixelsPerDay = 2;
+  EXPECT_EQ(quarters.CellMonth(-1), 2007 * 12 + 9);
+  EXPECT_EQ(quarters.CellMonth(0), 2008 * 12);
+  EXPECT_EQ(quarters.CellMonth(2), 2008 * 12 + 6);
+  quarters.GetCellSpan(0, left, right);
+  EXPECT_EQ(left, -80);
+  EXPECT_EQ(right, 102);
+  ExpectCellsJoin(quarters, -2, 4);
 }
 
 TEST(GanttTimeScales, MinutesAndHoursAlignToTheirCells) {
@@ -167,6 +236,20 @@
   EXPECT_EQ(CellText(hours, 1), "12");
   EXPECT_EQ(CellText(hours, -1), "0");
   EXPECT_EQ(CellText(hours, -2), "18");
+
+  // The dates behind the texts: hour cell -2 belongs to the day before.
+  EXPECT_NEAR(minutes.CellDate(-3), Day(2007, 6, 1) + plat::EncodeTime(9, 45, 0, 0), 1e-9);
+  EXPECT_NEAR(minutes.CellDate(96), minutes.CellDate(0) + 1, 1e-9);
+  ExpectCellsStartOnTheirDates(minutes, -3, 8);
+  std::int32_t left = 0, right = 0;
+  minutes.GetCellSpan(0, left, right);
+  EXPECT_EQ(left, -4);  // 7 minutes before the start: -4.67, toward zero
+  minutes.GetCellSpan(1, left, right);
+  EXPECT_EQ(left, 5);  // 8 minutes after it: 5.33
+  EXPECT_EQ(hours.CellLength(), 0.25);
+  EXPECT_NEAR(hours.CellDate(-1), Day(2007, 6, 1), 1e-9);
+  EXPECT_NEAR(hours.CellDate(-2), Day(2007, 5, 31) + plat::EncodeTime(18, 0, 0, 0), 1e-9);
+  ExpectCellsStartOnTheirDates(hours, -2, 5);
 }
 
 struct TStyleCase {
@@ -241,6 +324,17 @@
   std::int32_t left = 0, right = 0;
   week.GetCellSpan(0, left, right);
   EXPECT_EQ(right - left, 210);
+  // The rows share their edges: the week from Monday 28 May is the day cells -6 to 0.
+  EXPECT_EQ(left, -120);
+  EXPECT_EQ(right, 90);
+  EXPECT_EQ(day.CellDate(-6), week.CellDate(0));
+  std::int32_t dayLeft = 0, dayRight = 0;
+  day.GetCellSpan(-6, dayLeft, dayRight);
+  EXPECT_EQ(dayLeft, left);
+  day.GetCellSpan(0, dayLeft, dayRight);
+  EXPECT_EQ(dayRight, right);
+  ExpectCellsJoin(week, -1, 4);
+  ExpectCellsJoin(day, -6, 7);
   // The other way round the week row decides.
   week.FixedCellWidth = 700;
   ApplyScalePair(week, day, nullptr, Day(2007, 6, 1), Day(2007, 7, 1));
